An SVG drawing can't be put into an icon with CombinePngs today. The loader draws it 512 pixels long by default, so it is refused as larger than 256 x 256 pixels, although a drawing fits any size. I'd like a drawing among the names to supply the usual Windows icon sizes, 16 to 256, that none of the other pictures has. These entries should stand at the drawing's place in the order. They should be square, with a drawing that isn't square centred on transparency. A second drawing should be refused with a FileError that says so.

CombinePngs goes through the names, skips the empty ones and hands each other path to graphics::LoadImageFromFile with nothing but the path. It then asks IsTooLarge whether either side exceeds kMaxIconSide, which is 256, and throws a FileError if so. For PNG, JPEG and the other pixel formats that is right, because their size is a fact of the file and the caller has to scale them first.

For SVG it goes wrong. LoadImageFromFile takes a third parameter, svgSide, the longer side in pixels at which a drawing is rendered, and its default is kDefaultSvgSide, 512. Since CombinePngs never passes it, a drawing arrives with a longer side of 512 and fails the size check, however small the drawing says it is. So the loader supports SVG, but this function can't accept one.

Take a logo.svg of 400 x 100 as the only name. Under the present lines it is rendered at 512 x 128, IsTooLarge is true because of the width, and the user reads that logo.svg is "larger than 256 x 256 pixels". The message is also misleading, since 512 is the loader's choice and not a property of the file.

The smallest cure would be to pass kMaxIconSide as svgSide and change nothing else. The call would then succeed, but the icon would hold a single entry of 256 pixels, and Windows would have to shrink it for a 16-pixel list or a 32-pixel desktop slot. The point of having a drawing is that it can be rendered sharply at each size, so I want one drawing to supply a whole set of entries.

The set is kDrawnSides: 16, 24, 32, 48, 64, 128 and kMaxIconSide. These are the usual Windows icon sizes. I keep the list as a constant in this file because neither the signature of CombinePngs nor its header has room for a choice of sizes, and a fixed, ordinary set serves the common case. The largest side is written as kMaxIconSide, so that the list and the limit that IsTooLarge checks agree by construction.

People often tune the smallest picture by hand, because fine lines blur at 16 pixels. So the drawing should only fill gaps and never compete with a picture that was given for a size. HasSide decides this by the longer side of each loaded picture, which is the same measure that svgSide uses. A 48 x 32 PNG therefore counts as the picture for 48, while a 20 x 20 PNG is kept but takes none of the usual sides.

With small.png of 16 x 16 followed by logo.svg, the present lines load the first and throw at the second. Under the new lines the icon gets small.png as its first entry and then six drawn ones, at 24, 32, 48, 64, 128 and 256. If logo.svg is named first, the same six come before small.png, because the number of pictures loaded before the drawing is remembered in place and the drawn ones are inserted there.

The drawing can't be rendered as soon as its name comes up, since a later name may still take one of the sides. That is why the loop only notes the path in drawing, and DrawMissingSides runs after the loop, when every other picture is loaded. An empty path can serve as the sign for no drawing, because empty names never get that far. One small consequence is that an unreadable PNG further down the list is reported before a fault that shows only when the drawing is rendered.

Drawings are often not square, and an icon slot is. Windows may stretch an entry of 16 x 4 to fill its slot, which would distort the logo. CentreInSquare therefore copies the rendered rows into the middle of a new bitmap, whose pixels all start as zero and so are transparent. For logo.svg at side 16 the loader gives 16 x 4, top becomes 6, and the drawing occupies rows 6 to 9. A picture that is already square at that side is returned as it is, at the cost of a pointer.

A second drawing has nothing sensible to do, because the first already fills every free side. Ignoring it silently would hide a mistake, and splitting the sides between the two would be guesswork. So the loop throws a FileError that names the second path and says "a second drawing for one icon". Such a call fails today as well, also with a FileError, so no call that works now is lost.

To tell a drawing from a picture I use graphics::IsSvg on a FileSource, which goes by the content and also recognises drawings packed by gzip. Judging by the file extension would contradict the loader, which tells the type by the first bytes. IsDrawing calls RequireWasRead after the check, so that a refused read surfaces as a FileError instead of passing for a negative answer. A missing file now fails in the FileSource constructor, also as a FileError. LoadImageFromFile probably opens files the same way, so I expect the same text, but a test of that message should confirm it.

DrawMissingSides calls LoadImageFromFile once for each free side, so the file is read up to seven times. DecodeImage on one open source would avoid that, but it throws ImageError, while the header promises FileError for CombinePngs, so I would have to translate the error here. Drawings are usually small, and combining an icon is a rare action, so I prefer the plain call whose errors already carry the path.

The limit on names stays as it is and still counts names, not entries. Beside a drawing there can be at most six other pictures, so at least one of the seven sides is always free and the drawing always contributes something. A static_assert next to kDrawnSides ties the two numbers together in case either changes. At most the icon gets thirteen entries, six pictures and seven drawn ones. The command-line export passes its paths and settings through this function, so it gains the feature without a change, unless it filters file types itself, which still has to be checked.

Tests should pin down a square SVG alone giving seven entries in ascending order, and a 16-pixel PNG beside it suppressing only the 16-pixel one, with the drawn entries before or after the PNG according to the order of the names. A wide drawing should give square entries with transparent rows above and below. Two drawings should throw a FileError and leave no output file. A PNG of 257 pixels should still be refused with today's text, since that check is untouched for pictures of fixed size.

@@ -3,13 +3,17 @@
  * an entry where one is given, and otherwise encodes the picture as PNG or as a 32-bit bitmap with
  * an AND mask, as StandsAsPng decides. It then writes the 6-byte header, one 16-byte directory
  * entry per picture with its size and offset, and the data in the same order. CombinePngs loads
- * picture files from disk and passes them to EncodeIcon.
+ * picture files from disk and passes them to EncodeIcon. A drawing (SVG) among these files has no
+ * fixed size: it is drawn once for each usual side of an icon that no other picture has.
  */
 #include "formats/icon_file.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
+#include "graphics/byte_source.h"
 #include "graphics/codecs/image_files.h"
 #include "graphics/errors.h"
 #include "graphics/file_io.h"
@@ -32,6 +36,10 @@
 constexpr std::uint32_t kUncompressed = 0;
 // The picture count is written as a 16-bit number.
 constexpr std::size_t kMaxEntries = 0xFFFF;
+// The usual sides of Windows icons, which a drawing supplies where no other picture does.
+constexpr std::array kDrawnSides = {16, 24, 32, 48, 64, 128, kMaxIconSide};
+// Even when every other name is a picture of a usual side, one side is left for the drawing.
+static_assert(kDrawnSides.size() >= kMaxCombinedPictures);
 
 bool IsTooLarge(const Bitmap& picture) {
     return picture.Width() > kMaxIconSide || picture.Height() > kMaxIconSide;
@@ -83,6 +91,48 @@
                                         : EncodeBitmap(picture);
 }
 
+// Told by the content, as the loader does it, not by the name. Throws graphics::FileError.
+bool IsDrawing(const std::filesystem::path& path) {
+    const graphics::FileSource file(path);
+    const bool isDrawing = graphics::IsSvg(file);
+    file.RequireWasRead();
+    return isDrawing;
+}
+
+// Whether the longer side of one of the pictures is this one.
+bool HasSide(std::span<const Bitmap> pictures, int side) {
+    return std::ranges::any_of(pictures, [side](const Bitmap& picture) {
+        return std::max(picture.Width(), picture.Height()) == side;
+    });
+}
+
+// The picture, which is no larger than the square, in the middle of a transparent one.
+Bitmap CentreInSquare(const Bitmap& picture, int side) {
+    if (picture.Width() == side && picture.Height() == side)
+        return picture;
+    Bitmap square(side, side);
+    // A drawing of 16 x 4 pixels stands in rows 6 to 9 of a square of 16.
+    const int left = (side - picture.Width()) / 2;
+    const int top = (side - picture.Height()) / 2;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const graphics::Argb* row = picture.Row(y);
+        std::copy(row, row + picture.Width(), square.MutableRow(top + y) + left);
+    }
+    return square;
+}
+
+// The drawing at each usual side that none of the other pictures has, the smallest first.
+std::vector<Bitmap> DrawMissingSides(const std::filesystem::path& drawing,
+                                     std::span<const Bitmap> others) {
+    std::vector<Bitmap> drawn;
+    for (const int side : kDrawnSides) {
+        // Drawn anew for each side, which is sharper than scaling one picture down.
+        if (!HasSide(others, side))
+            drawn.push_back(CentreInSquare(graphics::LoadImageFromFile(drawing, {}, side), side));
+    }
+    return drawn;
+}
+
 }  // namespace
 
 bool StandsAsPng(const Bitmap& picture, IconFormat format) {
@@ -153,13 +203,29 @@
     if (pictures.size() > kMaxCombinedPictures)
         throw std::invalid_argument("more than seven pictures for one icon");
     std::vector<Bitmap> loaded;
+    std::filesystem::path drawing;  // empty: there is none
+    std::size_t place = 0;          // of the drawing among the loaded pictures
     for (const std::filesystem::path& path : pictures) {
         if (path.empty())
             continue;
+        if (IsDrawing(path)) {
+            // The first one already supplies every side that is free.
+            if (!drawing.empty())
+                throw graphics::FileError(path, "a second drawing for one icon");
+            drawing = path;
+            place = loaded.size();
+            continue;
+        }
         loaded.push_back(graphics::LoadImageFromFile(path));
         if (IsTooLarge(loaded.back()))
             throw graphics::FileError(path, "larger than 256 x 256 pixels");
     }
+    // Only now is it known which sides the other pictures have, also those named after the drawing.
+    if (!drawing.empty()) {
+        const std::vector<Bitmap> drawn = DrawMissingSides(drawing, loaded);
+        loaded.insert(loaded.begin() + static_cast<std::ptrdiff_t>(place), drawn.begin(),
+                      drawn.end());
+    }
     // When all names are empty nothing is encoded and no file is written.
     if (!loaded.empty())
         graphics::WriteFile(output, EncodeIcon(loaded, format, {}, {}, packing));
